Requests handed to the display thread with Video::post are not handled reliably once a pump is under way. One that arrives while a pump is running its requests can sit through the whole timeout of the next waitEvents. If a request pumps events itself, requests posted later can overtake older ones. If a request makes the last stop, those taken up with it still run although video is gone. We want queued requests to run in posting order, waitEvents not to sleep while one is queued, and the last stop to drop and count all that have not begun.

The last two symptoms have one root. runTasks swaps the whole shared queue into a local deque and works through that copy. From then on the requests are known only to that one call of runTasks. A nested pump and stop look at the shared queue and find it empty, although requests are still pending. The late wake-up is related: it comes from how a pump treats the wake event of a request that it has not run.

I start with the wake-up. post queues the task and then pushes a wake event, and the intent is that a waiting pump finds the task. But pumpEvents calls runTasks first and polls the SDL events afterwards. A task queued after the swap and before the polling loop ends has its wake event taken out by that loop, while the task itself stays queued. Nothing is left in SDL's queue to say that work is waiting.

The next waitEvents then goes straight into SDL_WaitEventTimeout without looking at the task queue. Suppose request A is running in a pump, and another thread posts B during it. The pump consumes B's wake event and returns. A following waitEvents(1000), with no other events, sleeps for the full 1000 ms, runs B only in its closing pumpEvents, and returns false. MoviePlayer waits for up to 1000 ms at a time, so the delay can be noticeable there.

The ordering problem needs a request that pumps. Take A and B queued in that order, where A lets another thread post C and then calls pumpEvents. Today the outer runTasks holds B in its local deque, so the nested call sees only C. The run order is A, C, B. If B and C both change what is on the screen, the older change lands last.

The stop problem has the same shape. With A, B and C queued, and A making the last stop, stop finds an empty shared queue and logs nothing about dropped requests. It clears displayThread and quits SDL video. Control then returns to the loop in runTasks, which still runs B and C. Video.h says that the last stop drops any request still queued, so B and C should not run at that point.

My answer is to leave each request in the shared queue until its turn comes. runTasks takes the front task under the lock, releases the lock, runs the task, and locks again for the next one. A nested pump then continues with the oldest pending request, and stop sees everything that has not begun. No second record of pending work is needed, because the shared queue becomes the only one.

Taking tasks one at a time loses a property that the swap gave for free: a round had a fixed end. If runTasks simply looped until the queue was empty, a thread that posts quickly could keep the display thread from ever reaching its events. I therefore number the tasks and let a round run only those whose id is below the value of nextTask when the round began. The hooks already carry ids for a similar reason, so this fits the file.

A plain count of the queue's size at the start would bound a simple round, but it goes wrong with nesting. If a nested pump runs B on behalf of the outer round, the outer round still has B's share of the count left and would spend it on a task posted later. Ids do not have this flaw. They also cover a request that stops video while another thread starts it again: whatever is posted after that has an id at or above the old round's limit, so the old round leaves it alone.

For the wake-up I considered running tasks whenever the polling loop meets a wake event. That would run them in the middle of event dispatch and let a round grow without a fixed end. Checking the queue in waitEvents is simpler. If a task is queued, the wait uses a timeout of 0, and the same call runs the task. If the queue is empty at the check, any later post also pushes a wake event, and only the display thread consumes those, so no gap opens between the check and the wait.

The result of waitEvents has to follow. Video.h promises true when anything arrived, and a queued request counts as that, so I return true when either an SDL event arrived or a task was queued at the check. In the example above, waitEvents(1000) now returns true without sleeping, and B has run by then. With an empty queue and no event, the timeout and the false result are as before, and a negative timeout still counts as 0.

The lifetime of the closures needs care, because the lock is not recursive. Requests that a stop made from a task used to leave in the local deque were destroyed with the lock released. Now stop itself drops them, and clearing the queue under the lock could deadlock if a captured object calls Video from its destructor. I swap the queue into a deque declared before the guard, so it is destroyed after the guard has released the lock. In runTasks an inner block gives the same guarantee for a task that has run: it is gone before the lock is taken again.

Failures keep their treatment. A std::exception from a task is caught and logged with the same text, and the loop goes on to the next one. The lock is not held during the call, so logging or calling Video from a task is as safe as today. post still pushes one wake event for each queued task. I could push one only when the queue was empty, but correctness does not need that, and the present form is easier to reason about.

One consequence deserves attention. A request behind the one that makes the last stop no longer runs, where today it does if both were taken in the same round. Code that posts a request and then blocks until it has run must already cope with a drop, since stop clears whatever is in the shared queue. Still, I want to check the posting code in DisplayBuffer for such a wait. The log line for the A, B, C case becomes "2 display requests dropped as SDL video stops".

Tests can pin all of this without relying on lucky timing, by having a request start a thread that posts and join it before going on. One test should post B that way during a pump and check that a following waitEvents with a long timeout returns true well before the timeout. A second should record the order A, B, C with a nested pumpEvents. A third should make the last stop in A and check that B and C never run. It is also worth checking that a request posted during a round without nesting still waits for the next round.

@@ -36,7 +36,16 @@
     // SDL video started by a check (canStart, canShow) and kept for the thread that opens the
     // first window, which takes it over instead of starting SDL video anew.
     bool kept = false;
-    std::deque<std::function<void()>> tasks;
+    // A request of another thread, waiting for its turn on the display thread.
+    struct Task {
+        uint64_t id;
+        std::function<void()> run;
+    };
+    // Oldest first. A task stays here until it is about to run, so a nested pump and stop see every
+    // one that has not begun.
+    std::deque<Task> tasks;
+    // Ids rise and are not reused, so a round of tasks can tell those queued after it began.
+    uint64_t nextTask = 1;
     std::vector<std::pair<uint64_t, std::function<bool()>>> hooks;
     // Ids are not reused, so a finished hook is removed by id even if the list has grown
     // meanwhile.
@@ -60,22 +69,37 @@
     return false;
 }
 
-// Takes the whole queue under the lock and runs it without, so a task may post or query Video.
-// Tasks that other threads queue meanwhile wait for the next round. A failing task is logged and
-// the rest still run.
+// Runs one round: the tasks queued before it began, oldest first. Each is taken from the queue
+// under the lock and run without, so a task may post, query, pump or stop Video. A pump inside a
+// task goes on with the tasks behind it, and a last stop inside a task drops them; either way this
+// round then finds them gone. Tasks that other threads queue meanwhile wait for the next round. A
+// failing task is logged and the rest still run.
 void runTasks() {
-    std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard<std::mutex> guard(state().lock);
-        tasks.swap(state().tasks);
-    }
-    for (auto& task : tasks) {
-        try {
-            task();
-        } catch (const std::exception& e) {
-            logLine(Video::CNAME, "a display request failed: " + describe(e));
-        }
-    }
+    VideoState& s = state();
+    std::unique_lock<std::mutex> guard(s.lock);
+    // A limit by id and not by count: a nested pump may run part of this round, and the count left
+    // over would then be spent on later tasks.
+    const uint64_t end = s.nextTask;
+    while (!s.tasks.empty() && s.tasks.front().id < end) {
+        {
+            std::function<void()> task = std::move(s.tasks.front().run);
+            s.tasks.pop_front();
+            guard.unlock();
+            try {
+                task();
+            } catch (const std::exception& e) {
+                logLine(Video::CNAME, "a display request failed: " + describe(e));
+            }
+        }
+        // The task is destroyed by now, so what it captured may call Video as it goes.
+        guard.lock();
+    }
+}
+
+// Takes the lock, as isDisplayThread does.
+bool hasTasks() {
+    std::lock_guard<std::mutex> guard(state().lock);
+    return !state().tasks.empty();
 }
 
 // Takes the lock through isDisplayThread, so callers must ask before they lock.
@@ -197,13 +221,17 @@
 
 void Video::stop() {
     if (!onDisplayThread("stop")) return;
+    // Declared before the guard, so the dropped tasks are destroyed after the lock is released:
+    // what they captured may call Video as it goes.
+    std::deque<VideoState::Task> dropped;
     std::lock_guard<std::mutex> guard(state().lock);
     VideoState& s = state();
     // Two starts need two stops; only the last one drops the queue and shuts SDL video down.
     if (--s.starts > 0) return;
-    if (!s.tasks.empty())
-        logLine(CNAME, std::to_string(s.tasks.size()) + " display requests dropped as SDL video stops");
-    s.tasks.clear();
+    // When a task makes this stop, the rest of its round is still queued and is dropped too.
+    dropped.swap(s.tasks);
+    if (!dropped.empty())
+        logLine(CNAME, std::to_string(dropped.size()) + " display requests dropped as SDL video stops");
     s.displayThread = std::thread::id();
     s.starts = 0;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -231,8 +259,9 @@
         }
         if (s.displayThread != std::this_thread::get_id()) {
             // Queued before the wake event is pushed, so a pump woken by it finds the task. If the
-            // push fails, the task still waits for the next pump.
-            s.tasks.push_back(std::move(task));
+            // push fails, the task still waits for the next pump. A pump that is past its tasks may
+            // take the wake event and leave the task; waitEvents looks at the queue for that.
+            s.tasks.push_back({s.nextTask++, std::move(task)});
             SDL_Event wake{};
             wake.type = s.wakeEvent;
             SDL_PushEvent(&wake);
@@ -252,6 +281,8 @@
     if (!onDisplayThread("pumpEvents")) return;
     runTasks();
     SDL_Event event;
+    // This also takes the wake events of tasks queued since the round above began. Those tasks keep
+    // their place for the next round, and waitEvents does not sleep while they are queued.
     while (SDL_PollEvent(&event)) dispatch(event);
     runHooks();
 }
@@ -263,18 +294,23 @@
 }
 
 // A negative timeout counts as 0. After a timeout pumpEvents still runs, so hooks get their turn
-// at least once per wait. The result is also true when just a wake event arrived.
+// at least once per wait. The result is also true when just a wake event arrived, or when a task
+// was queued already.
 bool Video::waitEvents(int32_t timeoutMs) {
     if (!onDisplayThread("waitEvents")) return false;
+    // An earlier pump may have taken the wake event of a task that is still queued, so SDL alone
+    // cannot tell that there is work. A task queued after this check brings its own wake event.
+    const bool queued = hasTasks();
+    const int32_t wait = queued || timeoutMs < 0 ? 0 : timeoutMs;
     SDL_Event event;
-    const bool arrived = SDL_WaitEventTimeout(&event, timeoutMs < 0 ? 0 : timeoutMs) == 1;
+    const bool arrived = SDL_WaitEventTimeout(&event, wait) == 1;
     if (arrived) {
         // Tasks already queued run before the event that ended the wait is handled.
         runTasks();
         dispatch(event);
     }
     pumpEvents();
-    return arrived;
+    return arrived || queued;
 }
 
 // Works without running video, since SDL allows message boxes before it is initialised; while
